The transition tests check the fades much less closely than the mix. Nothing checks that a fade moves steadily towards or away from black, or that it ends on the whole new picture, so a flash in mid-fade would pass. The stalled clock cases run only the mix, and a fade in or a fade out called on its own has no test. Cover these: steady fades, exact final pictures, a frozen clock for all four transitions, and a zero fade time for the single-part ones. Every existing check must stay as strict as it is.

The page manager offers four transitions: `mix_to_page`, `fade_in_page`, `fade_out_in_page` and `fade_out_page`. Its header makes the same promises for all of them: one frame per step for `fade_time` ms, at least one millisecond counted per frame, and the end shown at once when `fade_time` is 0. The tests hold mainly the mix to those promises, so the fades could drift away from them without a failure.

The fade cases are the first weak spot. After the transition has run, the test loops over the frames and sets `black` if any of them is black at both probe points. It then checks that the last frame has `NEW_COLOUR` at one point and `BACKGROUND` at the other. What happens between the first frame, the black one and the last one is not examined.

A concrete sequence shows what gets through. On the old page the two points are 0xFFC02020 and 0xFF203040. Their red, green and blue values sum to 256 and 144, so 400 together. Suppose a fade out went 400, 200, 400, 0 and then rose to the new page. The present loop finds its black frame, the last frame is right, and the flash back to 400 passes. The test should fail at the third of those frames.

So I want an ordering check: up to the first black frame the brightness never rises, and after it the brightness never falls. One rule covers all three fade cases. A fade in has its first black frame at index 0, so only the rising half applies. A fade out followed by an immediate page change has a jump after black, and a jump upwards is still a rise. Equal neighbours must be allowed, because a fade out and in shows black twice in a row, at the end of one part and at level 0 of the next.

I considered checking single channels instead, as one would for the blue of the new page in a mix. For the fades a sum is simpler, because each channel moves in the same direction while the picture goes to or from black. The sum cannot tell which channel misbehaved, but a failure message with the frame index is enough to start looking. I put it on `FRAME` beside a test for black, since both are questions about one recorded frame.

The search for the first black frame exists twice today in different forms: the or-loop in the fade cases and a `while` loop in the test of the two halves. The ordering check would need it a third time. One fixture helper that answers the index, or the number of frames when none is black, serves all three. The existing expectations keep their meaning: `black` becomes "the index is below the size", and the `ASSERT_LT` in the halves test still catches a missing black frame.

The second gap is the final picture. Two pixels cannot show that the rest of the window is right, for example that the area outside both objects was redrawn after a fade out had turned it black. The fixture already has `back_buffer_crc` and `direct_crc`, which compare the whole back buffer with the same page drawn without a transition. I use them for the fades too. The CRC has to be stored before `direct_crc` is called, because that call changes the page and redraws the same buffer.

The third gap is a fade called by itself. With a 10 ms step and the default `fade_time` of 700, a single part should present levels at 0, 10 and so on up to 700 ms, which is 71 frames. The halves test supports this count for each kind of part: it expects the fade out to last half a mix plus its frame at level 0, and out and in together to take one frame more than a mix. A fade in on its own must start black and end on the new picture. A fade out on its own must start on the old picture and end black.

For the lone fade out I check the probe points in the recorded frames and one pixel of what the window shows, not a CRC. The old page consists of its object and the background, and the two probes hit one of each, so they cover both colours that have to reach black. I also leave open what becomes of the page that was asked for, because the header says nothing about it for `fade_out_page`. Both new tests expect the log "main-on main-off ", since one part should switch main-thread rendering on and off once.

The stalled clock test is the fourth gap, and perhaps the one that matters most, because a fault there is a hang. Its body calls `mix_to_page(0)` directly and its table varies only the fade time and the frame count. I give each row the transition to run. A plain function pointer is enough, and it also hides the fact that `fade_out_page` takes no area while the other three do. A member function pointer would not fit all four signatures.

The expected counts follow from the rule of one millisecond per frame. With `fade_time` 40 and a clock frozen at 5000, the mix gives 41 frames today and still does. A fade in and a fade out alone each give 41 as well. A fade out and in spends 20 ms on each half, so each half presents 21 frames and the total is 42. If somebody counted the whole 40 ms for each half, the total would be 82 and the row would fail.

With `fade_time` 0, the three single-part transitions each show one frame, which is their end. I do not add a zero row for the fade out and in. "The end at once" could fairly mean one frame or one per part there, and the header does not settle it. A test should not settle it by accident.

Each stalled row also has to say where it ends, because the fade out finishes on black while the others finish on the new page. A small fixture helper checks both probe points of the last frame against the right pair. That sharpens the present rows too, which look only at the new page's point. It asserts first that some frame exists, so a transition that presented nothing fails cleanly instead of reading an empty vector. I also check that `fade_time` is what the row set, since the fade out and in probably halves it for the length of the call.

The comment at the top of the file needs a small correction. It says the transitions end on exactly the new picture, which is not true of a fade out alone once that has a test. The first two rows of the stalled table keep their places, so the cases that exist today keep their index in the test names. No production code is involved: every expectation comes from the header's promises or from checks that already hold for the mix and the two halves.

@@ -1,7 +1,7 @@
 // Page transitions: the mix and the fades run frame by frame under the
 // stepping test clock (so they take no real time and are exact), present
-// every frame, end on exactly the new picture, and end even when the clock
-// stalls.
+// every frame, end on exactly the new picture (a fade out alone: on black),
+// and end even when the clock stalls.
 #include "tarn_libs/modules/tests/winman/wm_probe.h"
 
 #include "tarn_libs/platform/code/platform.h"
@@ -20,6 +20,14 @@
     struct FRAME
     {
         uint32_t on_old, on_new;
+
+        bool is_black() const { return on_old == BLACK && on_new == BLACK; }
+        // Red, green and blue of both points added up.
+        uint32_t brightness() const
+        {
+            const COLOUR a(on_old), b(on_new);
+            return a.get_red() + a.get_green() + a.get_blue() + b.get_red() + b.get_green() + b.get_blue();
+        }
     };
 
     // Records the two probe pixels of every presented frame, and the main-
@@ -106,6 +114,39 @@
             pages->change_page(0);
             pages->check_for_draw();
             return back_buffer_crc();
+        }
+
+        // The index of the first black frame; the number of frames when
+        // none is black.
+        size_t first_black_frame() const
+        {
+            size_t i = 0;
+            while (i < recorder->frames.size() && !recorder->frames[i].is_black())
+                ++i;
+            return i;
+        }
+
+        // The frames never brighten up to the first black one and never
+        // darken after it.
+        void expect_fall_then_rise() const
+        {
+            const std::vector<FRAME>& f = recorder->frames;
+            const size_t first_black = first_black_frame();
+            for (size_t i = 1; i < f.size(); ++i)
+            {
+                if (i <= first_black)
+                    ASSERT_LE(f[i].brightness(), f[i - 1].brightness()) << "falls to black, frame " << i;
+                else
+                    ASSERT_GE(f[i].brightness(), f[i - 1].brightness()) << "rises from black, frame " << i;
+            }
+        }
+
+        // The last frame shows black, or else the new page.
+        void expect_last_frame(bool black) const
+        {
+            ASSERT_FALSE(recorder->frames.empty());
+            EXPECT_EQ(recorder->frames.back().on_old, black ? BLACK : BACKGROUND);
+            EXPECT_EQ(recorder->frames.back().on_new, black ? BLACK : NEW_COLOUR);
         }
 
         FRAME_RECORDER* recorder = nullptr;
@@ -179,13 +220,13 @@
             EXPECT_EQ(f.front().on_old, OLD_COLOUR);
         else
             EXPECT_EQ(f.front().on_new, BLACK);
-        bool black = false;
-        for (const FRAME& frame : f)
-            black |= frame.on_old == BLACK && frame.on_new == BLACK;
+        const bool black = first_black_frame() < f.size();
         EXPECT_EQ(black, c.passes_black || !c.starts_old);
-        EXPECT_EQ(f.back().on_new, NEW_COLOUR);
-        EXPECT_EQ(f.back().on_old, BACKGROUND);
+        expect_fall_then_rise();
+        expect_last_frame(false);
         EXPECT_EQ(pages->fade_time, 700u);
+        const uint32_t faded = back_buffer_crc();
+        EXPECT_EQ(faded, direct_crc());
     }
     INSTANTIATE_TEST_SUITE_P(Cases, TransitionFades, ::testing::ValuesIn(fade_cases));
 
@@ -201,9 +242,7 @@
         pages->fade_out_in_page(0);
         host::clear_test_clock();
         const std::vector<FRAME>& f = recorder->frames;
-        size_t first_black = 0;
-        while (first_black < f.size() && !(f[first_black].on_old == BLACK && f[first_black].on_new == BLACK))
-            ++first_black;
+        const size_t first_black = first_black_frame();
         ASSERT_LT(first_black, f.size());
         EXPECT_EQ(f.front().on_new, NEW_COLOUR) << "the fade out starts from what was shown";
         // One frame per clock step, plus the frame at level 0 of each part.
@@ -214,15 +253,62 @@
         EXPECT_EQ(recorder->log, "main-on main-off main-on main-off main-on main-off ");
     }
 
+    TEST_F(Transition, AFadeInAloneRisesFromBlackToExactlyTheNewPicture)
+    {
+        show_old_then_ask_for_new();
+        host::set_test_clock(1000);
+        host::set_test_clock_step(10);
+        pages->fade_in_page(0);
+        const uint32_t faded = back_buffer_crc();
+        host::clear_test_clock();
+
+        ASSERT_EQ(recorder->frames.size(), 71u) << "levels at 0, 10, ..., 700 ms";
+        EXPECT_TRUE(recorder->frames.front().is_black()) << "level 0: black";
+        expect_fall_then_rise();
+        expect_last_frame(false);
+        EXPECT_EQ(recorder->log, "main-on main-off ");
+        EXPECT_EQ(faded, direct_crc());
+    }
+
+    TEST_F(Transition, AFadeOutAloneFallsFromTheOldPictureToBlack)
+    {
+        show_old_then_ask_for_new();
+        host::set_test_clock(1000);
+        host::set_test_clock_step(10);
+        pages->fade_out_page();
+        host::clear_test_clock();
+
+        ASSERT_EQ(recorder->frames.size(), 71u) << "levels at 0, 10, ..., 700 ms";
+        EXPECT_EQ(recorder->frames.front().on_old, OLD_COLOUR) << "level 0: the old picture";
+        EXPECT_EQ(recorder->frames.front().on_new, BACKGROUND);
+        expect_fall_then_rise();
+        expect_last_frame(true);
+        EXPECT_EQ(recorder->log, "main-on main-off ");
+        EXPECT_EQ(shown_pixel(manager->get_window_handle(0), OLD_X, OLD_Y), BLACK) << "presented";
+    }
+
+    using RUN_TRANSITION = void (*)(WM_PAGE_MANAGER& pm);
+    constexpr RUN_TRANSITION RUN_MIX = [](WM_PAGE_MANAGER& pm) { pm.mix_to_page(0); };
+    constexpr RUN_TRANSITION RUN_FADE_IN = [](WM_PAGE_MANAGER& pm) { pm.fade_in_page(0); };
+    constexpr RUN_TRANSITION RUN_FADE_OUT = [](WM_PAGE_MANAGER& pm) { pm.fade_out_page(); };
+    constexpr RUN_TRANSITION RUN_FADE_OUT_IN = [](WM_PAGE_MANAGER& pm) { pm.fade_out_in_page(0); };
+
     struct STALLED_CLOCK_CASE
     {
         const char* why;
+        RUN_TRANSITION run;
         uint32_t fade_time;
         size_t frames;
+        bool ends_black;  // else on the new page
     };
     const STALLED_CLOCK_CASE stalled_clock_cases[] = {
-        {"a frozen clock: one millisecond per frame", 40, 41},
-        {"fade time 0: the new page at once", 0, 1},
+        {"mix, a frozen clock: one millisecond per frame", RUN_MIX, 40, 41, false},
+        {"mix, fade time 0: the new page at once", RUN_MIX, 0, 1, false},
+        {"fade in, a frozen clock", RUN_FADE_IN, 40, 41, false},
+        {"fade in, fade time 0: the new page at once", RUN_FADE_IN, 0, 1, false},
+        {"fade out, a frozen clock", RUN_FADE_OUT, 40, 41, true},
+        {"fade out, fade time 0: black at once", RUN_FADE_OUT, 0, 1, true},
+        {"fade out and in, a frozen clock: 20 ms and a level 0 each", RUN_FADE_OUT_IN, 40, 42, false},
     };
 
     void PrintTo(const STALLED_CLOCK_CASE& c, std::ostream* out)
@@ -241,10 +327,11 @@
         show_old_then_ask_for_new();
         host::set_test_clock(5000);  // no step: every read answers 5000
         pages->fade_time = c.fade_time;
-        pages->mix_to_page(0);
+        c.run(*pages);
         host::clear_test_clock();
         EXPECT_EQ(recorder->frames.size(), c.frames);
-        EXPECT_EQ(recorder->frames.back().on_new, NEW_COLOUR);
+        expect_last_frame(c.ends_black);
+        EXPECT_EQ(pages->fade_time, c.fade_time);
     }
     INSTANTIATE_TEST_SUITE_P(Cases, TransitionStalledClock, ::testing::ValuesIn(stalled_clock_cases));
 
